The rule tests check each small side only as whole decoded files. SideCheck also takes a side in batches of rows, and can absorb a check that read another file of the same side. A record misnumbered at a batch boundary, or a rule that loses the previous delivery there, would pass unnoticed in these tests.

Every side these tests build should give the same findings whichever way it is fed, including byte offsets and the wording of sequence breaks. Please also cover findings from both delivery files at once, a side without a totalizer file, and files that cannot be loaded.

Each rule test here builds a SideFixture, calls Run() and compares the findings as text lines. Run() decodes the files whole and passes the complete tables to CheckDecodedSide. That pins what the rules say, but it exercises only one way of giving a side to the checks.

The other way is SideCheck. It is told that a delivery file was loaded, receives that file's rows in batches together with the index of the first row, and can absorb another SideCheck that read a different file of the same side. This is the route meant for files too large to hold as rows in memory, so it matters at least as much as the whole-file route. CheckDecodedSide probably uses SideCheck internally with one batch per file, which would mean that batch boundaries are exactly what the present tests miss.

The likely faults at a boundary are easy to name. A row's index inside its batch can be taken for its index in the file, the previous delivery can be forgotten when a new batch starts, or a flag can end up on the wrong record. None of them shows when the whole file arrives at once, because the first record is then 0 and there is no boundary.

The sequence case with the numbers 5, 7 and 8 shows it. Today it runs once and expects "trans 1 sequence TR_GEN_SEQUENCE_NUMBER 6 7 / sequence number skipped". In batches of one row, number 7 is row 0 of a batch whose first record is 1. A check that ignored the first record would report "trans 0", and the present test would still pass. With the new helper the same case also runs in batches of one, two and sixteen rows, and each run has to name record 1.

I could write a few separate tests for batching, but the tables already contain the interesting boundaries: the wrap after 9999, erased and cut records, bad dates, and counters without deliveries. Putting the comparison into one helper, RunEveryWay, lets every existing case serve both routes without a second list of expectations. The helper returns what Run() returned, so all the expected texts stay as they are and still judge the whole-file route.

The helper needs the decoded rows, which Run() keeps to itself. DecodeFiles therefore builds and damages the bytes in the same way and decodes them with DecodeView. It leaves a file empty under the same condition under which Run() passes no table: no planned delivery and not said to be there. The running totals are worked out again first. That is harmless, because only totals still at 0 are filled in, so the totals a test has altered on purpose survive.

For the batches I cut the decoded table into smaller RowTable objects instead of decoding in batches. Every row keeps its cells, its flags and its byte offset in the file, so any difference in the findings comes from the checks and not from the decoder. Decoding slices of the bytes would be shorter, but each slice would count its offsets from its own start, and the offsets could then not be compared fairly.

Three batch sizes are enough for sides this small. One row puts a boundary between every pair of deliveries, two rows give a mixture of full and partial batches, and sixteen rows is more than any side here holds, so each file arrives as a single batch. Each size runs once with a single check for all the files and once with a check per file that is then absorbed. That makes six fed runs per side, each over a handful of records.

The comparison between the routes has to be stricter than the fixture's Line(), which contains neither the side, nor the byte offset, nor the kind of sequence break. FullLines adds the side, the offset and the finding in words. The words matter for sequence findings, since FindingWords tells a skip from a repeat and from a step back.

The cut record is the other example worth following. The trans file is cut to two records plus 90 bytes, so it decodes to three rows and expects "trans 2 flag   cut". Today those three rows arrive together. In batches of two, the cut row arrives alone as row 0 of a batch whose first record is 2, and it must still be reported as record 2, with the flag copied along with its row.

A failure inside a shared helper is hard to place when the case is named only in the message of the outer expectation. The table loops therefore name the case with SCOPED_TRACE, which covers the expectations in the helper as well as the one in the loop. This also helps the amount cases that expect a finding, because their expectation carries no message of its own today. The helper's own message gives the batch size and whether each file had its own check.

Some cases deserve a test beyond the tables. One side has faults in both delivery files: the second offline delivery holds 79.94 where 80.00 is expected, the second trans delivery holds 80.06, and number 6 follows number 4. The findings must come as offline 1, trans 1 and trans 2, each with its index and byte offset counted in its own file. For trans 2 the offset is 2 times 130, which is 260.

The remaining tests concern files that are not there or not readable. A side without a totalizer file must still have its skipped number reported. Files that cannot be loaded have no rows at all, so that test uses SideCheck directly. It reports the totalizer file first and the trans file second, absorbs one check into the other, and expects the trans finding listed first and neither finding tied to a record.

I make no claim about whether lost deliveries are reported when one delivery file is present but unreadable. The meaning of that check says both files must be there, but how an unreadable one counts would still have to be checked in the rules, so I do not pin it. Everything I do expect follows from the declared behaviour of the checks or from expectations that these tests already hold.

@@ -1,9 +1,19 @@
 // The rules on small sides made field by field: each rule's boundary, and what a damaged record
-// keeps out of the rules.
+// keeps out of the rules. Every side is checked as whole files and fed batch by batch
+// (RunEveryWay): the findings must not depend on how the rows arrive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "number_text.h"
+#include "row_table.h"
+#include "side_checks.h"
 #include "side_fixture.h"
 
 namespace vesk::checks {
@@ -11,6 +21,92 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The fixture's files decoded whole, damaged as SideFixture::Run damages them; nothing for a
+// missing one.
+struct PlannedFiles {
+  std::optional<RowTable> offline, trans, totals;
+};
+
+PlannedFiles DecodeFiles(SideFixture& side) {
+  side.RunningTotals();
+  const auto offlineBytes = SideFixture::Records(side.offline);
+  auto transBytes = SideFixture::Records(side.trans);
+  auto totalsBytes = side.Totals();
+  if (side.damageTrans) side.damageTrans(transBytes);
+  if (side.damageTotals) side.damageTotals(totalsBytes);
+  const auto decode = [](ViewKind kind, const std::vector<std::uint8_t>& bytes) {
+    return DecodeView(Describe(kind), ByteSpan(bytes.data(), bytes.size()), nullptr).rows;
+  };
+  PlannedFiles files;
+  if (!side.offline.empty() || side.offlineThere) files.offline = decode(ViewKind::Offline, offlineBytes);
+  if (!side.trans.empty() || side.transThere) files.trans = decode(ViewKind::Transactions, transBytes);
+  if (side.withTotals) files.totals = decode(ViewKind::Totalizer, totalsBytes);
+  return files;
+}
+
+// Rows [first, first + count) of a file as a table of their own, flags and byte offsets kept.
+RowTable BatchOf(const RowTable& file, std::size_t first, std::size_t count) {
+  RowTable batch(file.columnCount());
+  for (std::size_t row = first; row < first + count; ++row) {
+    batch.StartRow(file.sourceOffset(row));
+    for (std::size_t column = 0; column < file.columnCount(); ++column) batch.AddCell(file.cell(row, column));
+    if (const FlaggedRow* entry = file.flagsOf(row)) batch.CopyRowFlags(file, *entry, entry->columns);
+  }
+  return batch;
+}
+
+void FeedDeliveries(SideCheck& check, ViewKind kind, const RowTable& file, std::size_t batchRows) {
+  check.DeliveryFileLoaded(kind, file.rowCount());
+  for (std::size_t first = 0; first < file.rowCount(); first += batchRows) {
+    check.AddDeliveries(kind, BatchOf(file, first, std::min(batchRows, file.rowCount() - first)), first);
+  }
+}
+
+// The findings of the files fed in batches, into one check or each file into a check of its own.
+std::vector<Finding> RunFed(const PlannedFiles& files, std::size_t batchRows, bool checkPerFile) {
+  SideCheck check("A"), transCheck("A"), totalsCheck("A");
+  if (files.offline) FeedDeliveries(check, ViewKind::Offline, *files.offline, batchRows);
+  if (files.trans) {
+    FeedDeliveries(checkPerFile ? transCheck : check, ViewKind::Transactions, *files.trans, batchRows);
+  }
+  if (files.totals) (checkPerFile ? totalsCheck : check).SetTotals(*files.totals);
+  if (checkPerFile) {
+    check.Absorb(std::move(transCheck));
+    check.Absorb(std::move(totalsCheck));
+  }
+  std::vector<Finding> findings;
+  check.Finish(findings);
+  SortFindings(findings);
+  return findings;
+}
+
+// Line with what it leaves out: the side, the byte offset and the finding in words.
+std::vector<std::string> FullLines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) {
+    lines.push_back(std::string(f.side) + " " + Line(f) + " @" + (f.offset ? std::to_string(*f.offset) : "-") +
+                    " / " + std::string(FindingWords(f).english));
+  }
+  return lines;
+}
+
+// A boundary between any two records, between some, and none (more rows than any side here has).
+constexpr std::size_t kBatchRows[] = {1, 2, 16};
+
+// What side.Run() finds, after expecting the same of the side fed in batches.
+std::vector<Finding> RunEveryWay(SideFixture& side) {
+  std::vector<Finding> whole = side.Run();
+  const std::vector<std::string> expected = FullLines(whole);
+  const PlannedFiles files = DecodeFiles(side);
+  for (const std::size_t batchRows : kBatchRows) {
+    for (const bool checkPerFile : {false, true}) {
+      EXPECT_THAT(FullLines(RunFed(files, batchRows, checkPerFile)), ElementsAreArray(expected))
+          << "batches of " << batchRows << (checkPerFile ? ", a check per file" : ", one check");
+    }
+  }
+  return whole;
+}
 
 TEST(NumberText, WritesHundredthsAsTheDecoderWritesThem) {
   EXPECT_EQ(HundredthsText(5), "0.05");
@@ -38,9 +134,10 @@
   for (const auto& c : cases) {
     SideFixture side;
     side.trans = {{.number = 1, .minute = 0, .volume = c.volume, .price = c.price, .amount = c.amount}};
-    const auto lines = Lines(side.Run());
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+    const auto lines = Lines(RunEveryWay(side));
     if (c.finding == nullptr) {
-      EXPECT_THAT(lines, IsEmpty()) << c.amount;
+      EXPECT_THAT(lines, IsEmpty());
     } else {
       EXPECT_THAT(lines, ElementsAreArray({std::string(c.finding)}));
     }
@@ -73,9 +170,12 @@
   for (const auto& c : cases) {
     SideFixture side;
     for (std::size_t i = 0; i < c.numbers.size(); ++i) side.trans.push_back({c.numbers[i], static_cast<int>(i)});
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
     std::vector<std::string> said;
-    for (const Finding& f : side.Run()) said.push_back(Line(f) + " / " + std::string(FindingWords(f).english));
-    EXPECT_THAT(said, ElementsAreArray(c.findings)) << ::testing::PrintToString(c.numbers);
+    for (const Finding& f : RunEveryWay(side)) {
+      said.push_back(Line(f) + " / " + std::string(FindingWords(f).english));
+    }
+    EXPECT_THAT(said, ElementsAreArray(c.findings));
   }
 }
 
@@ -84,11 +184,11 @@
   // The trans file holds its records out of time order, and number 3 is offline.
   side.trans = {{2, 1}, {1, 0}, {4, 3}};
   side.offline = {{3, 2}};
-  EXPECT_THAT(Lines(side.Run()), IsEmpty());
+  EXPECT_THAT(Lines(RunEveryWay(side)), IsEmpty());
 
   SideFixture withoutOffline;
   withoutOffline.trans = side.trans;
-  EXPECT_THAT(Lines(withoutOffline.Run()), ElementsAreArray({"trans 2 sequence TR_GEN_SEQUENCE_NUMBER 3 4"}));
+  EXPECT_THAT(Lines(RunEveryWay(withoutOffline)), ElementsAreArray({"trans 2 sequence TR_GEN_SEQUENCE_NUMBER 3 4"}));
 }
 
 TEST(TotalizerRule, ComparesConsecutiveNumbersOnly) {
@@ -97,18 +197,18 @@
   side.RunningTotals();
   side.trans[1].totalAmount += 100;  // one record's total a unit too high: it and the next disagree
   side.trans[1].totalVolume -= 1;
-  EXPECT_THAT(Lines(side.Run()), ElementsAreArray({
-                                     "trans 1 totalizer TOT_VOLUME 100020.00 100019.99",
-                                     "trans 1 totalizer TOT_AMOUNT 700160.00 700161.00",
-                                     "trans 2 totalizer TOT_VOLUME 100029.99 100030.00",
-                                     "trans 2 totalizer TOT_AMOUNT 700241.00 700240.00",
-                                 }));
+  EXPECT_THAT(Lines(RunEveryWay(side)), ElementsAreArray({
+                                            "trans 1 totalizer TOT_VOLUME 100020.00 100019.99",
+                                            "trans 1 totalizer TOT_AMOUNT 700160.00 700161.00",
+                                            "trans 2 totalizer TOT_VOLUME 100029.99 100030.00",
+                                            "trans 2 totalizer TOT_AMOUNT 700241.00 700240.00",
+                                        }));
 
   SideFixture gap;
   gap.trans = {{1, 0}, {3, 1}};
   gap.RunningTotals();
   gap.trans[1].totalVolume += 500;  // after a missing delivery the totals may move by its volume
-  EXPECT_THAT(Lines(gap.Run()), ElementsAreArray({"trans 1 sequence TR_GEN_SEQUENCE_NUMBER 2 3"}));
+  EXPECT_THAT(Lines(RunEveryWay(gap)), ElementsAreArray({"trans 1 sequence TR_GEN_SEQUENCE_NUMBER 2 3"}));
 }
 
 struct TotalsCase {
@@ -135,7 +235,8 @@
         if (field.name == c.field) samplegen::PutNumber(bytes, field, c.value);
       }
     };
-    EXPECT_THAT(Lines(side.Run()), ElementsAreArray(c.findings)) << c.field;
+    SCOPED_TRACE(c.field);
+    EXPECT_THAT(Lines(RunEveryWay(side)), ElementsAreArray(c.findings));
   }
 }
 
@@ -191,7 +292,8 @@
       samplegen::PutNumber(bytes, FieldNamed(kTotalizerFields, "TOT_LAST_TRANSACTION_NB"), c.lastNumber);
       std::copy(c.countBytes.begin(), c.countBytes.end(), bytes.begin() + 22);
     };
-    EXPECT_THAT(Lines(side.Run()), ElementsAreArray(c.findings)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(Lines(RunEveryWay(side)), ElementsAreArray(c.findings));
   }
 }
 
@@ -233,7 +335,8 @@
       std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
       if (c.cutTo != 0) bytes.resize(c.cutTo);
     };
-    EXPECT_THAT(Lines(side.Run()), ElementsAreArray(c.findings)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(Lines(RunEveryWay(side)), ElementsAreArray(c.findings));
   }
 }
 
@@ -242,13 +345,49 @@
   side.trans = {{1, 0}, {2, 1}};
   // TOT_AMOUNT's digits start at offset 14.
   side.damageTotals = [](std::vector<std::uint8_t>& bytes) { bytes[15] = 0xB0; };
-  EXPECT_THAT(Lines(side.Run()), ElementsAreArray({"total 6 flag TOT_AMOUNT  bad-digits"}));
+  EXPECT_THAT(Lines(RunEveryWay(side)), ElementsAreArray({"total 6 flag TOT_AMOUNT  bad-digits"}));
 }
 
 TEST(Sides, ASideWithoutDeliveryFilesHasNoFinding) {
   SideFixture side;
   side.damageTotals = [](std::vector<std::uint8_t>& bytes) { bytes.assign(bytes.size(), 0xFF); };
-  EXPECT_THAT(side.Run(), IsEmpty());
+  EXPECT_THAT(Lines(RunEveryWay(side)), IsEmpty());
+}
+
+TEST(Sides, ASideWithoutATotalsFileHasItsDeliveriesChecked) {
+  SideFixture side;
+  side.trans = {{1, 0}, {3, 1}};
+  side.withTotals = false;
+  EXPECT_THAT(Lines(RunEveryWay(side)), ElementsAreArray({"trans 1 sequence TR_GEN_SEQUENCE_NUMBER 2 3"}));
+}
+
+TEST(Sides, AFindingTellsTheRecordsPlaceInItsOwnFile) {
+  SideFixture side;
+  // In time order the two files take turns; each counts its own records.
+  side.offline = {{1, 0}, {3, 2, 1000, 800, 7994}};
+  side.trans = {{2, 1}, {4, 3, 1000, 800, 8006}, {6, 4}};
+  const auto findings = RunEveryWay(side);
+  EXPECT_THAT(Lines(findings), ElementsAreArray({
+                                   "offline 1 amount TR_AMOUNT 80.00 79.94",
+                                   "trans 1 amount TR_AMOUNT 80.00 80.06",
+                                   "trans 2 sequence TR_GEN_SEQUENCE_NUMBER 5 6",
+                               }));
+  for (const Finding& f : findings) {
+    ASSERT_TRUE(f.record.has_value()) << Line(f);
+    EXPECT_EQ(f.offset, std::optional<std::size_t>(*f.record * kTransactionRecordSize)) << Line(f);
+  }
+}
+
+TEST(Sides, AFileThatCannotBeLoadedIsAFindingWithoutARecord) {
+  // Reported in the reverse of the order they are listed in, each to a check of its own.
+  SideCheck totals("A"), trans("A");
+  totals.FileNotLoaded(ViewKind::Totalizer, "too large");
+  trans.FileNotLoaded(ViewKind::Transactions, "cannot open");
+  totals.Absorb(std::move(trans));
+  std::vector<Finding> findings;
+  totals.Finish(findings);
+  SortFindings(findings);
+  EXPECT_THAT(Lines(findings), ElementsAreArray({"trans - file   cannot open", "total - file   too large"}));
 }
 
 }  // namespace
